The pending-job and policy-refresh tests leave several time limits loosely pinned. An expiry is seen as passed only when it is a whole minute old, an expiry flagged as UTC is never seen as passed, and a refresh outside the window is ten minutes old. The refresh question is also asked with a single window length. A detector that is off by seconds, or that ignores the requested minutes, could pass. Please cover the seconds right next to these limits and to a run's start, for one-time and monthly schedules, and a shorter refresh window.

The pending scenarios already treat one limit carefully. A run at 10:30 is pending at 10:00 and is no longer pending when the clock is one second earlier. The other limits get less attention. "due now" shows that a run at 10:00 is not pending at 10:00, but no row nearby looks at that same run one second before or after its start. That is where a wrong comparison would hide, because every other pending row there is due ten minutes or more ahead.

The start needs both neighbours. With the clock at 09:59:59, the 10:00 run is still ahead and inside the window, so the answer should be true and the log should name 10:00. With the clock at 10:00:01, a one-time schedule has no next run, so the answer is false and the log should report 10:00 as the last start. A monthly schedule differs in the second case: it should say that nothing is pending and name the following month's run. The second Sunday of April 2026 is the 12th, and two days later is 14 April, so I expect 14 April at 10:00. The detector's header describes a due start as one after now and no later than the window's end, which agrees with these expectations.

For the local expiry, the present rows are "expired a minute ago" and "expires this second". Code that granted thirty seconds of grace would satisfy both: an expiry 60 seconds old is out, and one 0 seconds old is in. I keep the policy that expires at 10:00:00 and move the clock to 10:00:01. The correct answer is false with the "expired" line, whereas the lenient code would call the 10:10 job pending and fail the row. Moving the clock rather than the digits makes this the same scenario as its neighbour, one second later.

The Sydney rows have a different gap. The flagged expiry is exactly an hour ahead in UTC, and the only expired answer comes from the row whose flag is false. Code that skipped the expiry check whenever the flag is set would therefore pass. So would a UTC clock running one hour fast: it would see the expiry as happening this very second, which still counts as valid if the flagged case follows the local rule. Such an error is plausible, since an offset that forgets daylight saving is wrong by exactly an hour.

Two flagged expiries close both holes. One is a second ahead of the UTC clock and must keep the job; the other is a second behind it and must leave the job out. I deliberately do not pin the flagged expiry at the exact current second. The local rows settle that case for local time, but whether the UTC path treats equality identically would have to be checked in the detector first.

For the policy refresh, 300 seconds ago counts and 600 seconds ago does not, so any limit between those values passes today. An entry 301 seconds old should be refused, and its time should still be logged as the ten-minute entry's is. At the other end, two minutes ago counts and this second does not. An entry one second old should therefore count, and one a second ahead, as after a clock set back, should not.

The question takes its window in minutes, yet these rows only ever pass 5. A detector with five minutes built in would go unnoticed. With a window of 1, an entry 59 seconds old should count, while entries 61 and 120 seconds old should not. The 120-second entry is the clearest example: it answers true for five minutes and must answer false for one. I use 59 rather than 60 because the five-minute rows already cover an exact lower bound, and the aim here is only to show that the argument is honoured.

All of this fits the existing row tables, so the exact log, the Next timeout and the object count are compared for these scenarios too. I prefer that to separate assertions on the comparison helper, since such assertions would miss the log text and the expiry and refresh paths. The existing rows keep their expectations, and no product code has to change.

@@ -184,6 +184,16 @@
     {"due at the window's end", 0, {Msg(a1, {At(10, 30)})}, {}, true, Check("A1") + Due(true, kUnknownJob, Base() + 1800)},
     {"one second beyond it", -1, {Msg(a1, {At(10, 30)})}, {}, false, Check("A1") + Due(false, kUnknownJob, Base() + 1800)},
     {"due now", 0, {Msg(a1, {At(10, 0)})}, {}, false, Check("A1") + Due(false, kUnknownJob, Base())},
+    // The seconds next to a start. Once it has passed, a one-time schedule has only a last run,
+    // while a monthly one names the next month's: two days after Sunday, 12 April.
+    {"due in a second", -1, {Msg(a1, {At(10, 0)})}, {}, true,
+     Check("A1") + Due(true, kUnknownJob, Base())},
+    {"started a second ago", 1, {Msg(a1, {At(10, 0)})}, {}, false,
+     Check("A1") + NoneDue(kUnknownJob, Base())},
+    {"monthly, due in a second", -1, {Msg(a1, {AfterSunday(10, 0)})}, {}, true,
+     Check("A1") + Due(true, kUnknownJob, Base())},
+    {"monthly, started a second ago", 1, {Msg(a1, {AfterSunday(10, 0)})}, {}, false,
+     Check("A1") + Due(false, kUnknownJob, MakeLocalTime(2026, 4, 14, 10, 0, 0, kDstAutomatic))},
     {"client schedule", 0, {Msg(Q("{A1}-P-R"), {At(10, 10)})}, {}, false, noneDue},
     {"null identifier", 0, {Msg("null", {At(10, 10)})}, {}, false, noneDue},
     {"lower-case keyword", 0, {Msg(a1, {"SimpleInterval;Minutes=5", At(10, 10, "smsschedule=")})}, {}, true, Check("A1") + dueIn10},
@@ -195,6 +205,9 @@
     {"expired a minute ago", 0, {Msg(a1, {At(10, 10)})}, {Policy("A1", Q(Digits(-60)), "false")}, false,
      Check("A1") + State("A1", "expired") + noneDue},
     {"expires this second", 0, {Msg(a1, {At(10, 10)})}, {Policy("A1", Q(Digits(0)), "false")}, true, Check("A1") + dueIn10},
+    // The same policy with the clock one second on: an expiry has no grace period.
+    {"expired a second ago", 1, {Msg(a1, {At(10, 10)})}, {Policy("A1", Q(Digits(0)), "false")}, false,
+     Check("A1") + State("A1", "expired") + noneDue},
     {"disabled", 0, {Msg(a1, {At(10, 10)})}, {Policy("A1", Q(Digits(3600)), "true")}, false,
      Check("A1") + State("A1", "been disabled") + noneDue},
     // One policy query for every message; IDs match as WQL compares them, the first policy of each.
@@ -234,10 +247,18 @@
   const std::string a1 = Q("A1-P-R"), gmt = R"(, "ADV_ExpirationTimeIsGMT": )";
   const std::string expiry =
       Q(Digits(3600 - 11 * 3600));  // UTC digits, an hour ahead
+  // UTC digits again, of the seconds just after and just before the base time.
+  const std::string ahead = Q(Digits(1 - 11 * 3600)),
+                    past = Q(Digits(-1 - 11 * 3600));
   // clang-format off
   Run({
     {"flagged", 0, {Msg(a1, {At(10, 10)})}, {Policy("A1", expiry, "false", gmt + "true")}, true,
      Check("A1") + Due(true, kUnknownJob, Base() + 600)},
+    // A flagged expiry does pass, and a UTC clock that is an hour off does not go unnoticed.
+    {"flagged, a second ahead", 0, {Msg(a1, {At(10, 10)})}, {Policy("A1", ahead, "false", gmt + "true")}, true,
+     Check("A1") + Due(true, kUnknownJob, Base() + 600)},
+    {"flagged, a second past", 0, {Msg(a1, {At(10, 10)})}, {Policy("A1", past, "false", gmt + "true")}, false,
+     Check("A1") + State("A1", "expired") + NoneDue(kUnknownJob, 0)},
     {"flag false", 0, {Msg(a1, {At(10, 10)})}, {Policy("A1", expiry, "false", gmt + "false")}, false,
      Check("A1") + State("A1", "expired") + NoneDue(kUnknownJob, 0)},
   }, Pending);
@@ -269,6 +290,11 @@
     {"ten minutes ago", 0, {Entry(id, Q(Digits(-600)))}, {}, false, seen(Digits(-600))},
     {"this second", 0, {Entry(id, Q(Digits(0)))}, {}, false, seen(Digits(0))},
     {"at the window's lower bound", 0, {Entry(id, Q(Digits(-300)))}, {}, true, seen(Digits(-300))},
+    // The seconds next to both ends; a time ahead of the clock, as after setting it back, is not
+    // recent.
+    {"a second before the window", 0, {Entry(id, Q(Digits(-301)))}, {}, false, seen(Digits(-301))},
+    {"a second ago", 0, {Entry(id, Q(Digits(-1)))}, {}, true, seen(Digits(-1))},
+    {"a second ahead", 0, {Entry(id, Q(Digits(1)))}, {}, false, seen(Digits(1))},
     {"other schedule", 0, {Entry(Q("{X}"), Q(two))}, {}, false, ""},
     {"scoped, no scope", 0, {Entry(Q("{00000000-0000-0000-0000-000000000027}"), Q(two))}, {}, false, ""},
     {"deadline", 0, {Entry(Q("deadline:{X}"), Q(two))}, {}, true, seen(two)},
@@ -279,6 +305,12 @@
      failure + "returned ScheduleID value isn't a CIM_STRING\n"},
     {"stalled", 0, {Entry(id, Q(two))}, {}, false, failure + vpltest::kTimedOutText + "\n", 1},
   }, [] { return CSMSJobsDetector(L"").FoundRecentPolicyRefreshEvent(5); }, R"(Scheduler": {"CCM_Scheduler_History": [%1])");
+  // The window is as long as the caller asks: two minutes ago is too old for a window of one.
+  Run({
+    {"one minute, inside", 0, {Entry(id, Q(Digits(-59)))}, {}, true, seen(Digits(-59))},
+    {"one minute, a second before", 0, {Entry(id, Q(Digits(-61)))}, {}, false, seen(Digits(-61))},
+    {"one minute, two minutes ago", 0, {Entry(id, Q(two))}, {}, false, seen(two)},
+  }, [] { return CSMSJobsDetector(L"").FoundRecentPolicyRefreshEvent(1); }, R"(Scheduler": {"CCM_Scheduler_History": [%1])");
   // clang-format on
 }
 
